The kill test always makes ten kills per mode, so nobody can run it longer without changing the source. Let ZELQ_KILLS=<number> set the kills per mode, with ten when it is unset or empty, and fail at the start if it isn't a whole number above zero. The start line should print the count, and a failure should say which kill it was. A seed should also give a mode the same sequence of points whatever the other mode did, so that one mode can be replayed alone. Existing seeds may then give different points.

The loop in `killedMergeLosesNothing` runs until `kills` reaches `kKillsPerMode`, a compile-time constant of 10. That is a sensible price for an ordinary run, but the test looks for faults that show up only at particular moments of a merge, and ten moments per mode is a small sample. Someone who has just touched the transfer code would want hundreds of kills for an evening, and today that means changing the constant and rebuilding. The seed can already be set from the environment, so the number of kills belongs there too.

A variable count exposes a weakness in how the seed is used. `killPoints_` is one generator held by the test object, and both data rows draw from it. The copy row therefore starts wherever the move row stopped. The move row takes one draw per kill plus one for every merge that ends before its kill arrives, because that branch executes `continue` without counting. How many such merges there are depends on the machine's timing, so the copy row's points don't follow from the seed alone. If the kill count became adjustable and nothing else changed, a different count would shift the copy row's points as well.

Take seed 7 as an example. Suppose that three merges in the move row end before their kill. That row then uses thirteen draws, and the copy row begins with the fourteenth. Running only the copy row with the same seed begins with the first draw, which is a different point. With a generator made inside the test function from the pair of `seed_` and `copy`, the copy row begins with the first number of its own sequence in both runs. The count and the early finishes of the move row no longer matter to it.

I considered keeping one generator and reseeding it with `seed_` at the start of each row. That would also separate the rows, but both modes would then be killed at the same fractions of their merge time, which wastes variety. Seeding from two values avoids this, and `QRandomGenerator` accepts an array of `quint32` directly. The cost is that a seed noted from an earlier run now gives other points. I accept that, since a seed is only a means to replay a recent failure.

For the count itself, `KillsPerMode` returns the default when `ZELQ_KILLS` is unset or empty, and otherwise whatever `toInt` makes of the text. With `ZELQ_KILLS=500` the present loop still stops after 10 kills, while the new one goes on to 500. With `ZELQ_KILLS=many`, `toInt` gives 0. Falling back to ten would be tempting, but somebody who asked for a long run would then get a short one that passes. `initTestCase` therefore refuses any count below one, and Qt Test runs no test function after a failed `initTestCase`.

Refusing zero also matters for correctness. The scene is laid inside the loop, and the code after the loop probably relies on one being there to complete the interrupted merge. A loop that never runs would leave that optional empty. With a count of at least one, the loop can only end after a kill, and the branch that resets the scene always goes round again.

The failure text now gives the number of the kill, the count, the delay and the seed. `kills` has already been incremented when the states are checked, so the first kill is reported as 1. That number tells the reader how large a count a replay needs. A replay is still not exact to the microsecond: each delay is a fraction of `mergeNanoseconds_`, which is probably measured afresh in each run. The start line prints both variables, so it can be copied as it stands.

A long run has one more limit, which is Qt Test's own watchdog for a single test function. It can be raised with `QTEST_FUNCTION_TIMEOUT`, and the comment at the top of the file is the right place to say so. No new test case is needed, as the existing checks after each kill simply run more often. What should be tried by hand is an unset variable, a small count such as 1, and a refused value such as 0.

@@ -2,7 +2,9 @@
 // half-written or lost file: every target holds its whole old or its whole new content, and
 // every backup the whole old one. The merge runs in a child: this executable started again
 // with --merge-child. The kill points come from a seed that the test prints and names in any
-// failure; ZELQ_KILL_SEED=<number> replays its points.
+// failure; ZELQ_KILL_SEED=<number> replays its points, also for one mode run alone.
+// ZELQ_KILLS=<number> sets how many kills each mode gets, for a longer search than an ordinary
+// run makes; a very long one also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -31,7 +33,7 @@
 namespace {
 
 constexpr int kFiles = 2000;
-constexpr int kKillsPerMode = 10;
+constexpr int kDefaultKillsPerMode = 10;
 const char kChildFlag[] = "--merge-child";
 
 enum Version { Older, Old, New, VersionCount };
@@ -183,7 +185,16 @@
     // How long an uninterrupted merge runs, per mode, so that kills fall inside it.
     qint64 mergeNanoseconds_[2] = {0, 0};
     quint32 seed_ = KillSeed();
-    QRandomGenerator killPoints_{seed_};
+    int killsPerMode_ = KillsPerMode();
+
+    // What ZELQ_KILLS asks for, the default when it is unset or empty. Zero when it holds no
+    // number: initTestCase refuses every count below one, so that a mistyped long run does not
+    // pass as a short one.
+    static int KillsPerMode()
+    {
+        const QString wanted = qEnvironmentVariable("ZELQ_KILLS");
+        return wanted.isEmpty() ? kDefaultKillsPerMode : wanted.toInt();
+    }
 
     static quint32 KillSeed()
     {
@@ -207,7 +218,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        qInfo("Kill points from seed %u (ZELQ_KILL_SEED=%u replays them)", seed_, seed_);
+        QVERIFY2(killsPerMode_ > 0, "ZELQ_KILLS must be a whole number above zero");
+        qInfo("%d kills per mode, at points from seed %u (ZELQ_KILL_SEED=%u ZELQ_KILLS=%d replays them)",
+              killsPerMode_, seed_, seed_, killsPerMode_);
         for (const bool copy : {false, true}) {
             Scene(PristineRoot(pristine_, copy), copy).Fill(contents_);
             QTemporaryDir root(ScratchFolderTemplate());
@@ -235,15 +248,19 @@
     void killedMergeLosesNothing()
     {
         QFETCH(bool, copy);
+        // A sequence of its own for each mode: how many points the other mode used, which also
+        // depends on how many of its merges ended before their kill, changes nothing here.
+        const quint32 modeSeed[] = {seed_, quint32(copy)};
+        QRandomGenerator killPoints(modeSeed);
         std::optional<QTemporaryDir> root;
         std::optional<Scene> scene;
-        for (int kills = 0; kills < kKillsPerMode;) {
+        for (int kills = 0; kills < killsPerMode_;) {
             if (!scene) {
                 root.emplace(ScratchFolderTemplate());
                 LinkTree(PristineRoot(pristine_, copy), root->path());
                 scene.emplace(root->path(), copy);
             }
-            const auto killAfterUs = quint64(killPoints_.bounded(double(mergeNanoseconds_[copy]))) / 1000;
+            const auto killAfterUs = quint64(killPoints.bounded(double(mergeNanoseconds_[copy]))) / 1000;
             QProcess child;
             QVERIFY(StartChild(child, *scene));
             QThread::usleep(killAfterUs);
@@ -259,7 +276,12 @@
                 const QString fault = scene->StateFault(i, contents_);
                 QVERIFY2(
                     fault.isEmpty(),
-                    qPrintable(fault + QStringLiteral(" (killed after %1 us; seed %2)").arg(killAfterUs).arg(seed_)));
+                    qPrintable(fault
+                               + QStringLiteral(" (kill %1 of %2, after %3 us; seed %4)")
+                                     .arg(kills)
+                                     .arg(killsPerMode_)
+                                     .arg(killAfterUs)
+                                     .arg(seed_)));
             }
         }
         // Merging again completes what the killed merges began.
